`startprocess` can hang for good. A worker thread reserves the single start slot before it asks the main thread to create its thread. If the main thread calls `startprocess` in that interval, it polls for the slot and never gets to the worker's request. Each start also costs a fixed 10 ms sleep, and waiting callers poll every millisecond in no particular order.

Starts should work from any thread at the same time, including the main thread, without that deadlock, sleep or polling. They should still be made one at a time on the main thread, which may wait briefly for the previous new thread to take its entry.

`startprocess` works today through one shared `StartSlot`. A caller flips `pending` from false to true with `compare_exchange_weak`, stores `entry` and `stackSize` in the slot, sleeps for 10 ms, and then calls `runOnMainAndWait`. The closure on the main thread moves the entry out of the slot and calls `createThread`. The new thread stores false into `pending` right after setting its `threadNumber`, and only then does it run `mine`.

The serious problem is the order in which a caller acquires things. A worker owns the slot first and needs the main thread second. When the main thread itself calls `startprocess`, `runOnMainAndWait` runs the closure directly, but the loop on `pending` comes before that call. So the main thread can wait for a slot whose owner is waiting for the main thread, and neither can proceed.

A concrete case shows it. Worker A calls `startprocess` at time 0, sets `pending` to true and goes to sleep. At 5 ms the main thread calls `startprocess`, finds `pending` true, and enters the loop of 1 ms sleeps. At 10 ms A hands its closure to the main thread and blocks. The main thread is still inside the loop, so the closure never runs, no thread is created, and `pending` stays true. The fixed 10 ms sleep makes the window for this at least 10 ms wide on each start made by a worker.

The same sleep has a cost even when nothing collides. A single uncontended call takes at least 10 ms, and on the main thread that is 10 ms in which the event loop stands still. If three workers call at once, each holds the slot for at least 10 ms, so the third thread cannot be created before 30 ms. I can find no purpose for the sleep in the code: `entry` and `stackSize` are written before it, and the hand-off to the main thread does not depend on elapsed time.

The slot is also redundant as a means of exclusion. Thread creation already happens on the main thread, and the main thread runs one closure at a time. If a caller reserves nothing before it reaches the main thread, the main thread does the serialising by itself. The entry does not need a shared place either, because the caller blocks in `runOnMainAndWait` and its own parameter stays alive until the closure has finished.

One part of the slot's job remains. The contract of `startprocess` says that a caller waits until the previous new thread has taken its entry, so I want to keep that guarantee. I express it as a small `StartGate` with a mutex, a condition variable and a flag. `close()` waits until the gate is open and then closes it, and `open()` reopens it and notifies the waiter. The main thread closes the gate immediately before `createThread`, and the new thread opens it.

Closing the gate only inside the closure is what removes the deadlock. The one party that can open a closed gate is the newly created thread, and it does so in `threadMain` before it runs its entry. That step needs the mutex of the gate and nothing from the main thread. In the example above, A now holds nothing while it waits for the main thread. The main thread's own call at 5 ms runs its closure directly, creates its thread and returns, and A's closure runs when the main thread gets to it.

I considered keeping the slot and only replacing the polling with a condition variable. That would remove the 1 ms wake-ups but leave the cyclic wait exactly as it is. Another option is a queue of requests that the main thread drains, so that a main-thread caller also serves the workers ahead of it. That would work too, but it adds shared state that has to be cleaned up if a hand-off does not happen. `runOnMainAndWait` refuses to wait while the caller holds a runtime lock. How it refuses still has to be checked, but with no reservation made beforehand, a refused call leaves nothing occupied behind it.

The price is that waiting for the previous thread now happens on the main thread instead of in the caller. The wait is bounded by how long the system takes to schedule a new thread up to the start of `threadMain`, which is probably far shorter than the sleep it replaces. It can only occur when two starts follow each other closely. An entry that calls `startprocess` itself is also safe, because the gate is already open before the entry begins.

The signal belongs in `threadMain`, not in a wrapper lambda around the entry. `StartRequest` therefore gets a pointer to the gate, and `createThread` takes it as a parameter. By the time `threadMain` opens the gate, the thread owns the request through its `unique_ptr` and has set `threadNumber`, so the next start cannot disturb either. `startbackgroundprocess` passes `nullptr`, because background threads are started concurrently and have no turn to wait for. Numbers still come from `nextNumber` inside `createThread`.

The lifetime of the shared object matters as well. The present slot is allocated once and deliberately never destroyed, so that a late starter cannot meet its destruction at process exit. The gate needs the same treatment, perhaps even more so, since a detached thread may still be notifying the condition variable while the process is ending. If thread creation fails, the gate would stay closed; `createThread` probably ends the process in that case, which I need to confirm.

The order of starts changes slightly. Today whichever caller wins the `compare_exchange_weak` goes next, so one that has waited long can be overtaken. After the change the order is the one in which the main thread runs the closures. A call on the main thread goes ahead of worker requests that are still waiting to be run there. No caller can rely on an order among simultaneous calls today, so this takes nothing away.

A test should pin down the collision: a worker calls `startprocess`, the main thread calls it too before it runs the worker's request, and then it processes its events. Both entries must run and both calls must return. A second test should start several threads from several workers and check that each entry runs exactly once. A third should let an entry start another thread. I would avoid asserting on elapsed time, because that tends to be unreliable on a loaded machine.

@@ -7,12 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <algorithm>
-#include <chrono>
 #include <climits>
 
 namespace zel {
@@ -26,14 +26,42 @@
     return threadNumber;
 }
 
+// Lets threads start one after the other: closed just before a thread is
+// created, opened by that thread once it has taken its request.
+class StartGate {
+public:
+    // Waits until the gate is open, then closes it for the caller's thread.
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return !closed_; });
+        closed_ = true;
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+};
+
 struct StartRequest {
     std::function<void()> entry;
     int64_t number;
+    StartGate* gate;  // nullptr: nobody waits for this thread's start
 };
 
 void* threadMain(void* arg) {
     std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(arg));
     threadNumber = request->number;
+    // Before the entry runs: it may itself start a thread, or never end.
+    if (request->gate != nullptr) request->gate->open();
     request->entry();
     return nullptr;
 }
@@ -54,20 +82,15 @@
 std::string currentThreadName() { return threadName; }
 
 namespace {
-// The start-request slot: one request at a time. It is never destroyed, so
-// that a late starter cannot meet its destruction at process exit.
-struct StartSlot {
-    std::atomic<bool> pending{false};
-    std::function<void()> entry;
-    int64_t stackSize = 0;
-};
-StartSlot& startSlot() {
-    static auto* slot = new StartSlot;
-    return *slot;
+// The gate of startprocess. It is never destroyed, so that a late starter
+// cannot meet its destruction at process exit.
+StartGate& startGate() {
+    static auto* gate = new StartGate;
+    return *gate;
 }
 
-void createThread(std::function<void()> entry, int64_t stackSize) {
-    auto* request = new StartRequest{std::move(entry), nextNumber.fetch_add(1)};
+void createThread(std::function<void()> entry, int64_t stackSize, StartGate* gate) {
+    auto* request = new StartRequest{std::move(entry), nextNumber.fetch_add(1), gate};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -88,32 +111,18 @@
 } // namespace
 
 void startprocess(std::function<void()> entry, int64_t stackSize) {
-    StartSlot& slot = startSlot();
-    bool expected = false;
-    while (!slot.pending.compare_exchange_weak(expected, true)) {
-        expected = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    slot.entry = std::move(entry);
-    slot.stackSize = stackSize;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    runOnMainAndWait([&slot] {
-        // The request leaves the slot before the thread exists: once it runs,
-        // it lets the next request in, which must not lose its entry to us.
-        std::function<void()> mine = std::move(slot.entry);
-        slot.entry = nullptr;
-        const int64_t stackSize = slot.stackSize;
-        createThread(
-            [&slot, mine = std::move(mine)] {
-                slot.pending.store(false);
-                mine();
-            },
-            stackSize);
+    // The gate is closed on the main thread only. A caller still waiting for
+    // the main thread holds nothing, so the main thread can start threads
+    // itself meanwhile; the gate is opened without the main thread's help.
+    runOnMainAndWait([&entry, stackSize] {
+        StartGate& gate = startGate();
+        gate.close();
+        createThread(std::move(entry), stackSize, &gate);
     });
 }
 
 void startbackgroundprocess(std::function<void()> entry) {
-    createThread(std::move(entry), kBackgroundStackSize);
+    createThread(std::move(entry), kBackgroundStackSize, nullptr);
 }
 
 void initkvtools() {
